Math::RungeKutta and Math::SecondMembre silently return wrong numbers when their arrays share storage. A step goes wrong if X is the work vector Math::x, or if Xout begins at the second element of X. SecondMembre goes wrong if X and Y are the same array. In these cases the results should equal those for separate arrays. Once a step has read X, a later write to X, for instance by an event handler during a yield, should not affect that step. Otherwise, results for separate arrays and the out-of-bounds errors for short arrays must stay as they are.

The step reads its input array far more often than it needs to. Both CheckedRungeKutta and Step take X[i] for the first stage, and then read X[i] again in each of the next three stages and once more when they form the result. That is only right if X still holds the start state at each of those reads. Nothing in these functions ensures it, because the same loops also store into the work vector, and the last loop stores into Xout.

The first way this breaks is X being Math::x. The first stage copies X onto itself, which does no harm, but the second stage writes its own state over the start state. From then on each stage starts from the previous stage's state instead of the start state. The result is also added to the wrong base. No error is raised, and the caller simply gets a plausible pair of numbers.

An example with the default parameters shows the size of the error. I take t = 0, X = {0, 1}, h = 0.1, and hs2 and hs6 set to match. The first slope is {1, 0}, so the second stage state is {0.05, 1}, which is correct. The first component of the third stage should be 0 + 0.05 * 1 = 0.05, but the present lines read 0.05 back from X and get 0.1. The step ends with a first component near 0.3, where separate arrays give about 0.1.

The second way is a partial overlap between X and Xout. Xout being exactly X works today, because each component of the result reads only its own element before overwriting it. If Xout begins at X[1], however, storing Xout[0] replaces X[1] just before the second component needs it. With the same inputs, the second component comes out at about 0.095 instead of about 0.9955.

SecondMembre has a smaller version of the same mistake. It stores X(1) into Y(0) and only then takes the sine of X(0). With X and Y the same array holding {0, 1} and t = 0, the present code writes 1 into element 0 and then computes -sin(1), about -0.841, for element 1. The right answer is {1, 0}, since sin(0) is 0 and the forcing term is also 0 at that time.

Math.h does tell callers that X must not be Math::x and that X and Y must differ, so this is a documented restriction and not a broken promise. Still, all of these are global vectors or plain spans, nothing checks the rule, and breaking it gives a silent error. Outside math_test.cpp, which passes its own X and out, the callers I know of pass Math::xn and Math::xm to RungeKutta, so they stay within the rule. Making the functions correct on shared storage costs two local doubles for a step, which is a better trade than relying on the comment.

I considered detecting the overlap and raising an error. The errors this module raises are about elements that do not exist, and an overlapping array is not that case. It would also add pointer comparisons to every step in order to refuse something that can simply be computed. Copying X only when an overlap is found has the same cost and leaves two behaviours to reason about. Reading X once, unconditionally, removes the dependency altogether.

The start state therefore goes into a local, and all the later arithmetic uses that local. I put it in a small struct, Stages, together with the stage state w and the four slopes. Begin records a component of X, Advance forms a component of a stage state from the start state and a slope, and Result forms a component of the output. None of them takes X after Begin. Both versions of the step use the same three functions, so neither can go back to reading X in one loop while the other does not.

The floating-point expressions keep their exact shape. Advance computes start[i] + c * k[i], and Result keeps the grouping of k1, k2, k3 and k4 as it stands, so separate arrays should give the same bits as today. hs2 is still passed in at each component, and hs6 is still read at each component of the result. A change to either module variable is therefore seen at the same point as before.

In Step, both elements are known to exist, so I read X[0] and X[1] before the first store and the first yield. In CheckedRungeKutta I cannot do that. With a one-element X, the present code stores the first component, yields once and only then fails on the second. Reading both elements at the top would move the error earlier. So this path calls Begin inside the first loop, one component at a time, and a missing element is reported where it is now.

Reading component by component is still safe when X lies inside Math::x. A span into that vector can only begin at its first element or later, so the store into x[i] never lands on an element of X that is still to be read. The last loop of the checked path also benefits: when Xout has a single element, Xout[0] is written before the error is raised, and that value now comes from the true start state as well.

One effect is visible even with separate arrays. During a yield an event handler may run, and today a handler that writes to X changes the remaining stages of the step in progress. The result then belongs to neither the old state nor the new one. With the local start state, a write to X after it has been read has no effect on that step. I think this is what "one step from (t, X)" should mean, but it is a real difference, and the comment above RungeKutta should say so.

SecondMembre needs no struct. I keep the check that both elements of Y exist as the first thing, then read X(1), then compute the second component from X(0), and only then write Y. X(1) is still checked before X(0) and before any write, so the error for a short array does not change and Y stays untouched in that case. The two header sentences that forbid these overlaps become stricter than necessary. They mislead nobody who follows them, so they can be relaxed separately.

Tests should compare each overlapping call with the same call on separate arrays, for exact equality: X as Math::x, Xout starting at X[1], Xout equal to X, and SecondMembre with one array for both arguments. The {0, 1} example is good for the last case because the expected result is exactly {1, 0}. One-element arrays should still raise OutOfBoundsException, with whatever was stored before the error unchanged. A handler that writes to X during a yield is harder to arrange, but it is worth a case if the yield counter can be brought close to its limit first.

@@ -57,6 +57,34 @@
   d[1] = (-std::sin(s[0])) + *epsilonRef * ForcingSine(*omegaRef * t);
 }
 
+// What a step computes with: its start state, the state of the current stage and the four
+// slopes. X is read only to fill the start state, each component once. The stages and the
+// result are formed from that copy, so the stores into the work vector and into Xout
+// cannot disturb them, whatever storage the arrays share.
+struct Stages {
+  double start[2];
+  double w[2];
+  double k1[2], k2[2], k3[2], k4[2];
+
+  // Takes one component of X. The first stage is evaluated on the start state itself.
+  double Begin(size_t i, double v) {
+    start[i] = v;
+    w[i] = v;
+    return v;
+  }
+
+  // One component of the next stage state: the start state moved by c along the slope k.
+  double Advance(size_t i, double c, const double (&k)[2]) {
+    w[i] = start[i] + c * k[i];
+    return w[i];
+  }
+
+  // One component of the step's result, once the four slopes are known.
+  double Result(size_t i) const {
+    return start[i] + hs6 * ((k1[i] + 2.0 * (k2[i] + k3[i])) + k4[i]);
+  }
+};
+
 // Stores one component of a stage state into the work vector.
 inline void Work(size_t i, double v) {
   if (i >= x.size()) throw platform::OutOfBoundsException();
@@ -95,34 +123,32 @@
 // elements, which raise the out-of-bounds error where the first missing one is touched.
 void CheckedRungeKutta(double t, std::span<const double> X, std::span<double> Xout, double h,
                        double& tout) {
-  double w[2], k1[2], k2[2], k3[2], k4[2];
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = At(X, i);
-    Work(i, w[i]);
-    platform::Yield();
-  }
-  Derivative(t, w, k1);
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = At(X, i) + hs2 * k1[i];
-    Work(i, w[i]);
+  Stages stage;
+  // X is taken component by component: a missing second element is an error only after
+  // the first one has been stored.
+  for (size_t i = 0; i <= 1; ++i) {
+    Work(i, stage.Begin(i, At(X, i)));
+    platform::Yield();
+  }
+  Derivative(t, stage.w, stage.k1);
+  for (size_t i = 0; i <= 1; ++i) {
+    Work(i, stage.Advance(i, hs2, stage.k1));
     platform::Yield();
   }
   const double s = t + hs2;
-  Derivative(s, w, k2);
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = At(X, i) + hs2 * k2[i];
-    Work(i, w[i]);
-    platform::Yield();
-  }
-  Derivative(s, w, k3);
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = At(X, i) + h * k3[i];
-    Work(i, w[i]);
-    platform::Yield();
-  }
-  Derivative(t + h, w, k4);
-  for (size_t i = 0; i <= 1; ++i) {
-    At(Xout, i) = At(X, i) + hs6 * ((k1[i] + 2.0 * (k2[i] + k3[i])) + k4[i]);
+  Derivative(s, stage.w, stage.k2);
+  for (size_t i = 0; i <= 1; ++i) {
+    Work(i, stage.Advance(i, hs2, stage.k2));
+    platform::Yield();
+  }
+  Derivative(s, stage.w, stage.k3);
+  for (size_t i = 0; i <= 1; ++i) {
+    Work(i, stage.Advance(i, h, stage.k3));
+    platform::Yield();
+  }
+  Derivative(t + h, stage.w, stage.k4);
+  for (size_t i = 0; i <= 1; ++i) {
+    At(Xout, i) = stage.Result(i);
     platform::Yield();
   }
   tout = t + h;
@@ -136,8 +162,11 @@
 
 void SecondMembre(double t, std::span<const double> X, std::span<double> Y) {
   At(Y, 1);  // both elements of Y exist before anything is written
-  At(Y, 0) = At(X, 1);
-  At(Y, 1) = (-std::sin(At(X, 0))) + *epsilonRef * ForcingSine(*omegaRef * t);
+  // Both components are computed before either is stored: X and Y may be the same array.
+  const double d0 = At(X, 1);
+  const double d1 = (-std::sin(At(X, 0))) + *epsilonRef * ForcingSine(*omegaRef * t);
+  At(Y, 0) = d0;
+  At(Y, 1) = d1;
 }
 
 namespace {
@@ -147,51 +176,57 @@
 template <class Yields>
 inline void Step(double t, const double* X, double* Xout, double h, double& tout,
                  Yields& yield) {
-  double w[2], k1[2], k2[2], k3[2], k4[2];
+  Stages stage;
   double* work = WorkVector();
 
-#pragma GCC unroll 2
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = X[i];
-    work[i] = w[i];
-    if (yield()) work = WorkVector();
-  }
-  Derivative(t, w, k1);
-
-#pragma GCC unroll 2
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = X[i] + hs2 * k1[i];
-    work[i] = w[i];
+  // The whole start state is taken before the first store and the first yield; X is not
+  // read again after this.
+  stage.Begin(0, X[0]);
+  stage.Begin(1, X[1]);
+
+#pragma GCC unroll 2
+  for (size_t i = 0; i <= 1; ++i) {
+    work[i] = stage.w[i];
+    if (yield()) work = WorkVector();
+  }
+  Derivative(t, stage.w, stage.k1);
+
+#pragma GCC unroll 2
+  for (size_t i = 0; i <= 1; ++i) {
+    work[i] = stage.Advance(i, hs2, stage.k1);
     if (yield()) work = WorkVector();
   }
   const double s = t + hs2;
-  Derivative(s, w, k2);
-
-#pragma GCC unroll 2
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = X[i] + hs2 * k2[i];
-    work[i] = w[i];
-    if (yield()) work = WorkVector();
-  }
-  Derivative(s, w, k3);
-
-#pragma GCC unroll 2
-  for (size_t i = 0; i <= 1; ++i) {
-    w[i] = X[i] + h * k3[i];
-    work[i] = w[i];
-    if (yield()) work = WorkVector();
-  }
-  Derivative(t + h, w, k4);
-
-#pragma GCC unroll 2
-  for (size_t i = 0; i <= 1; ++i) {
-    Xout[i] = X[i] + hs6 * ((k1[i] + 2.0 * (k2[i] + k3[i])) + k4[i]);
+  Derivative(s, stage.w, stage.k2);
+
+#pragma GCC unroll 2
+  for (size_t i = 0; i <= 1; ++i) {
+    work[i] = stage.Advance(i, hs2, stage.k2);
+    if (yield()) work = WorkVector();
+  }
+  Derivative(s, stage.w, stage.k3);
+
+#pragma GCC unroll 2
+  for (size_t i = 0; i <= 1; ++i) {
+    work[i] = stage.Advance(i, h, stage.k3);
+    if (yield()) work = WorkVector();
+  }
+  Derivative(t + h, stage.w, stage.k4);
+
+#pragma GCC unroll 2
+  for (size_t i = 0; i <= 1; ++i) {
+    Xout[i] = stage.Result(i);
     yield();
   }
   tout = t + h;
 }
 }  // namespace
 
+// X is read once, into a local start state, and the stages and the result are formed from
+// that copy. So X may share storage with Xout, wholly or in part, or with the work vector,
+// and a write to X after it has been read (by an event handler during a yield, say) does
+// not affect the step in progress.
+//
 // Each stage state is written into the work vector Math::x component by component and
 // evaluated from the same values kept in registers; the stage vectors are locals, each
 // filled completely before it is read. Arrays of fewer than two elements take the path
